A project can ask for an output that the run then skips in silence. Q5 segment fluxes requested without Q5 input, ALL_CONTAM_OUTPUT with neither overland nor channel contaminant transport, and a sediment location list whose output file is not open all pass set-up without a word, so the user only finds the missing results after the run. Set-up should print a one-line console warning for each of these three cases, naming the output and the reason. Quiet runs must stay silent, and which outputs get written must not change.

The set-up steps here combine two different questions in one condition: whether the project asks for an output, and whether the run can deliver it. `q5_segment_fluxes` calls its set-up only when both `q5_input_on` and `q5_fluxes` are set. The contaminant steps need `all_contam_output` together with `ov_con_trans` or `chan_con_trans`. The sediment header needs `in_sed_loc_on` and an open `sed_location_out_file`. When the request is there and the other half is missing, the step does nothing and says nothing.

Take a project with `q5_fluxes` set to 1 and `q5_input_on` at 0. Today the joint condition is false, `setup_q5_segment_fluxes` is not called, and the step prints nothing. With the new lines the set-up is still not called, but the console shows "Warning: Q5 segment fluxes (card q5_fluxes) not written: the q5_input card is not given". With `q5_fluxes` at 0 the step returns at once, so a project that never asked for the fluxes hears nothing.

The contaminant case needs more care, because one request feeds two steps. A run with overland transport alone is a sensible project: it gets its maps and has no channel files to miss. A warning in each step would therefore complain about healthy runs. I warn only when both transports are off, and I do it once, in `setup_contaminant_channel_files`. That step's own comment says the channel rows exist only once the events are known, so it probably runs after the map step, and `chan_con_trans` should be settled by then. With `all_contam_output` at 1 and both transport switches at 0, the present code skips both calls silently; the new code skips them too and prints one warning. With `chan_con_trans` at 1 the channel set-up is called as before, whatever `ov_con_trans` holds.

For sediment, I test whether the file is open rather than trying to work out why it is not. The output card may be missing, or the file may have failed to open; in the second case an earlier message has probably appeared already, and a second line naming the consequence does no harm. The text says only what this step knows, that the output file is not open. The opposite case, an open file without a list, still writes no header and stays outside this change.

These are warnings and not refusals. Projects that run today with a leftover card must keep running, and stopping them would punish a harmless setting. I also keep the text out of the summary file: its block is produced by `write_event_summary`, and extra lines written from set-up could disturb whatever reads that file. The console is where this code already speaks to the user, in the "finished event" line.

That line is guarded by `global_quiet` and `super_quiet`, and the warnings have to obey the same two switches. Repeating the pair at each message invites one of them to be forgotten, so a small predicate, `console_speaks`, holds the rule, and `output_end_event` uses it as well. Its condition is the same expression, so "finished event" appears in exactly the cases where it does now. A second helper, `say_output_left_out`, fixes the wording so that the three warnings read alike.

Two points still have to be checked outside these lines. The request flags, `q5_fluxes` and `all_contam_output` in particular, should be 0 unless the project sets them; a default of 1 would make the warning appear in runs that asked for nothing. It is also worth confirming that the project check does not already report any of these combinations, so that the user is not told twice.

A test should run each of the three cases with the console captured and expect exactly one warning line for each. It should then repeat them with `super_quiet` set, and again with `global_quiet` set, and expect none. Two negative cases matter most: contaminant output with only overland transport and with only channel transport must both stay free of the warning. Finally, a complete project, with Q5 input and an open sediment file, should still have its segment fluxes set up and its location header written.

@@ -18,26 +18,50 @@
 
 namespace {
 
-// The segment fluxes of the downstream model, once the channel is read.
+// True when the run may speak on the console: neither quiet switch is set.
+bool console_speaks(const model_state& ms) { return !global_quiet && !ms.super_quiet; }
+
+// Says that an output the project asks for is left out, and why. The run goes
+// on without it.
+void say_output_left_out(const model_state& ms, const char* output, const char* reason) {
+  if (console_speaks(ms)) std::printf("Warning: %s not written: %s\n", output, reason);
+}
+
+// The segment fluxes of the downstream model, once the channel is read; they
+// need the model's input.
 void q5_segment_fluxes(model_state& ms) {
-  if (ms.project.q5_input_on && ms.project.q5_fluxes) setup_q5_segment_fluxes(ms);
+  if (!ms.project.q5_fluxes) return;
+  if (ms.project.q5_input_on)
+    setup_q5_segment_fluxes(ms);
+  else
+    say_output_left_out(ms, "Q5 segment fluxes (card q5_fluxes)", "the q5_input card is not given");
 }
 
 void setup_contaminant_outputs(model_state& ms) {
   if (ms.all_contam_output && ms.ov_con_trans) setup_contaminant_maps(ms);
 }
 
-// The channel files bind the channel and lake rows of the constituents,
-// which the channel constituent set-up makes once the events are known.
+// The contaminants' channel files bind the channel and lake rows, which the
+// channel constituent set-up makes once the events are known. A run with one
+// of the two transports has its files; one with neither is told here, once.
 void setup_contaminant_channel_files(model_state& ms) {
-  if (ms.all_contam_output && ms.chan_con_trans) setup_contaminant_channel_outputs(ms);
+  if (!ms.all_contam_output) return;
+  if (ms.chan_con_trans)
+    setup_contaminant_channel_outputs(ms);
+  else if (!ms.ov_con_trans)
+    say_output_left_out(ms, "contaminant maps and channel files (ALL_CONTAM_OUTPUT)",
+                        "neither overland nor channel contaminant transport is on");
 }
 
 // The sediment location file starts with its list: the count, then the link
-// and node of every location; the sediment step appends its rows below.
+// and node of every location; the sediment step appends its rows below. A
+// list given while the output file is not open is reported.
 void sediment_location_header(model_state& ms) {
-  if (ms.project.in_sed_loc_on && ms.sed_location_out_file.is_open())
+  if (!ms.project.in_sed_loc_on) return;
+  if (ms.sed_location_out_file.is_open())
     write_sed_location_header(ms.sed_location_out_file.stream, ms);
+  else
+    say_output_left_out(ms, "sediment at the listed locations", "the sediment location output file is not open");
 }
 
 using enum setup_phase;
@@ -66,7 +90,7 @@
   // The event is only called finished once its summary is safely written.
   if (ms.summary_file.stream) std::fflush(ms.summary_file.stream);
   if (!check_written(ms.summary_file)) return;
-  if (!global_quiet && !ms.super_quiet) std::printf("finished event \n");
+  if (console_speaks(ms)) std::printf("finished event \n");
 }
 
 }  // namespace
